Attaching new windows to the station while the title window is up makes the title disappear. The old windows take it with them, the new ones start without it, and the steps named during the rest of the start are dropped. The handed-out progress callback already allows for windows being replaced, so the title should too. When other windows replace ones whose title is up, the new windows should show the title with the last step text and the running bar's position, and the old windows should go only after that. A title that is not up must stay away.

The station passes its title calls on to whatever windows are attached, and `attachWindows` is a single move assignment into `m_windows`. That assignment destroys the previous windows, and their title goes with them. The new windows know nothing of a title, because `showTitle` is called only from `showTitleForm`, and nobody calls that again when the windows change.

After such a replacement the start continues without its title. `setTitleProgress` on the station first asks `hasTitleForm`, which is now false, so every later step text is dropped without a word. The bar callback behaves differently: it checks only `m_windows`, so it keeps sending percentages to new windows that have no title to show them on. The comment in `titleProgressBar` says outright that the windows may be replaced after the callback is handed out. The file therefore already provides for the replacement, but only for one of the things the title shows.

To carry the title over, the station has to know what the old title displayed. `WindowsSeam` lets core show a title, set its text, set its bar and ask whether it is up, but it has no way to read the text or the bar back. Extending that interface with getters would force every implementation to change for a need that is entirely the station's. The station already sees the values told through its own calls, so it can note them as they pass.

The notes need a place that lives as long as the station. A private member would do, but it would alter a class declaration that much of the program includes, for two values that nothing outside this file needs. `Station` is a `QObject`, so I keep them as dynamic properties named by two constants in an anonymous namespace. A static map keyed by station is the other file-local choice, and it would need its own cleanup when a station is destroyed. Dynamic properties disappear with the object, and setting one to an invalid `QVariant` removes it, which gives me a natural "never told" state.

The step text is noted in `setTitleProgress`, inside the existing `hasTitleForm` check, so a text that no title shows is not remembered either. The bar is noted in the callback under the same condition, while the forwarding to `m_windows->setTitleBar` keeps its present condition. `Monitor::kReplayEnded` needs care: it is -1 and means the bar hides, so it is not a position. `noteTitleBar` turns it into an absent note. Otherwise a replacement after the replay would send the end signal to a bar that never began.

In `attachWindows` I ask `hasTitleForm` before anything moves, because afterwards the question would go to the new windows. Then I swap instead of assigning. The new windows are then in `m_windows`, and the old ones stay alive in the parameter while the new title is put up. Resetting the parameter at the end makes the order explicit: the old title goes only once its successor is there, so there is no gap with no title on screen. A gap could matter beyond flicker, since a Qt application may quit when its last window closes; whether this one does still has to be checked.

Restoring follows the order the program already uses at its start, which shows the title first and then sets "Loading...". `restoreTitle` calls `showTitle`, then passes on the step and the bar if they are noted, and finally calls `repaintTitle` so that both reach the screen even when the event loop is busy with the start. I read the notes after `showTitle` rather than before it, because that call lets the window paint, and a value told in the meantime should win over an older one.

Take a start that has told "Loading..." and whose replay has reached 40 when new windows are attached. Under the present lines the new windows receive no call at all at that moment, `hasTitleForm` turns false, a following step text is dropped, and a callback value of 41 goes to windows without a title. Under the new lines the new windows receive `showTitle`, `setTitleProgress` with "Loading...", `setTitleBar` with 40 and `repaintTitle`. The following step text then passes the check, and 41 moves a bar that is really there.

As a second example, the title has been released before the new windows are attached. `hasTitleForm` is false beforehand, so the new windows get no title call, just as today, and the leftover notes are removed. The same branch covers the first attachment, where `m_windows` is still empty, and attaching a null pointer, where nothing can show a title. Attaching null and then real windows does not bring the title back, because no title is up at the second call. That agrees with the rule that the title calls do nothing without windows.

Stale notes are the remaining risk. A title may be released and later shown again, and the fresh one must not inherit the previous step at a later replacement. `showTitleForm` therefore forgets the notes when no title is up at that moment. When a title is already up, a repeated `showTitleForm` keeps them, since the window still displays those values. With that in place, `releaseTitleForm` needs no change: after it, the notes are either forgotten by the next show or by the next attachment.

Callers keep what they have. The start-up code that sets the progress, repaints and passes `titleProgressBar` to `LoadMonitorHistory` gets the same calls forwarded in the same order. One limit is that a text set directly through the pointer from `windows()` bypasses the station and is not noted. The steps probably all go through the station, but that is worth a search before relying on it.

A test can use two recording implementations of `WindowsSeam`. It should pin the exact calls on the second one after a replacement with step and bar told, with neither told, and after `kReplayEnded`, where no bar call may arrive. It should also check that the first one is destroyed after the second one's `showTitle`, that a released title produces no calls on the new windows, and that a title shown anew does not hand on the earlier title's step.

@@ -2,13 +2,53 @@
  * Wires the core services together and fronts two things that may be absent: the main database
  * connection and the attached windows. The database is looked up by connection name in Qt's
  * registry, so openMainDb() must succeed before MainDb() is of use. The title calls are passed on
- * to the attached windows and do nothing without them.
+ * to the attached windows and do nothing without them. When other windows take the place of ones
+ * whose title is up, the title is put up on them too, with the step and the bar it had.
  */
 #include "core/Station.h"
 
 #include "core/Database.h"
 #include "core/LiteralText.h"
 #include "core/WindowsSeam.h"
+
+#include <QVariant>
+
+namespace {
+
+// What the title window shows, noted on the station as dynamic properties: WindowsSeam can be told
+// these values but not asked for them. A note is absent until its value has been told.
+constexpr char kTitleStep[] = "titleStep";
+constexpr char kTitleBar[] = "titleBar";
+
+void noteTitleStep(QObject& station, const QString& text) {
+    station.setProperty(kTitleStep, QVariant(text));
+}
+
+void noteTitleBar(QObject& station, int percent) {
+    // The bar hides when the replay is over, so the end is no position to note. An invalid value
+    // removes a dynamic property.
+    station.setProperty(kTitleBar, percent == Monitor::kReplayEnded ? QVariant() : QVariant(percent));
+}
+
+void forgetTitle(QObject& station) {
+    station.setProperty(kTitleStep, QVariant());
+    station.setProperty(kTitleBar, QVariant());
+}
+
+// Puts the title up on `windows` with what is noted of it.
+void restoreTitle(const QObject& station, WindowsSeam& windows) {
+    windows.showTitle();
+    // Read only now: showing lets the window paint, and a value told meanwhile is the newer one.
+    const QVariant step = station.property(kTitleStep);
+    if (step.isValid())
+        windows.setTitleProgress(step.toString());
+    const QVariant bar = station.property(kTitleBar);
+    if (bar.isValid())
+        windows.setTitleBar(bar.toInt());
+    windows.repaintTitle();
+}
+
+} // namespace
 
 Station::Station(const QString& dataFolder, QObject* parent)
     : QObject(parent), m_folder(dataFolder), m_files(&m_reaper),
@@ -76,12 +116,24 @@
 }
 
 void Station::attachWindows(std::unique_ptr<WindowsSeam> windows) {
-    m_windows = std::move(windows);
+    // Asked before the swap: afterwards the new windows would answer.
+    const bool titleWasUp = hasTitleForm();
+    m_windows.swap(windows);
+    if (titleWasUp && m_windows)
+        restoreTitle(*this, *m_windows);
+    else
+        forgetTitle(*this);
+    // The old windows go last, so that their title is on screen until the new one is.
+    windows.reset();
 }
 
 void Station::showTitleForm() {
-    if (m_windows)
-        m_windows->showTitle();
+    if (!m_windows)
+        return;
+    // A title made anew has no step and no bar yet; the notes are those of an earlier one.
+    if (!hasTitleForm())
+        forgetTitle(*this);
+    m_windows->showTitle();
 }
 
 bool Station::hasTitleForm() const {
@@ -94,8 +146,10 @@
 }
 
 void Station::setTitleProgress(const QString& text) {
-    if (hasTitleForm())
-        m_windows->setTitleProgress(text);
+    if (!hasTitleForm())
+        return;
+    noteTitleStep(*this, text);
+    m_windows->setTitleProgress(text);
 }
 
 void Station::repaintTitleForm() {
@@ -109,6 +163,9 @@
     // Looks at m_windows again on each call, as the windows may be replaced after the callback is
     // handed out. It captures this, so it must not outlive the station.
     return [this](int percent) {
+        // Noted only while a title shows it, for windows that may take over during the replay.
+        if (hasTitleForm())
+            noteTitleBar(*this, percent);
         if (m_windows)
             m_windows->setTitleBar(percent);
     };
